The tests for the segmented index tables pin down only part of what the tables promise. They check a few segment sizes and addresses, but not both ends of each segment or the first index past the last one. They use the tables only with a base of 0, although the base is added to each index, and they do not show what forgetting a table leaves behind. The wide-element test compares two of its four words. Please cover these cases, so that a wrong boundary, a lost base or a partly copied element fails a test.

The segmented tables have a simple contract. Segment 0 holds 1024 elements, each later segment holds twice as many as the one before, segments never move, and `relative_ptr` is added to an index before the lookup. Pointers into these tables are meant to stay valid while they fill, so an error of one entry at a boundary would corrupt data silently. The table tests should therefore state the layout completely, and at present they sample it.

`SegmentsDoubleAndEntriesNeverMove` is a good example. After storing at index 1024 it checks that `current` is 2, that `size_relative[1]` is 2048 and that entry 1024 is the start of segment 1. After storing at index 3072 it checks `current`, `size_relative[2]`, that entry 0 has not moved, and the three stored values, but not where segment 2 starts. Nothing there looks at the last entry of a segment, which is where an off-by-one error in the lookup would show.

`OneSetMayAddSeveralSegments` has the same shape. One store at index 10000 creates four segments, and the test looks at the size of segment 3 and at the address of the stored entry. The sizes of segments 1 and 2 are only implied, through the offset 2832.

I could add more literal checks to each test, but they would repeat the same arithmetic with different numbers. I prefer one helper, `expect_layout`, which takes a table and the expected segment count and walks the segments. For each one it checks the length, the 16-byte alignment, and that the first and last index lead to the two ends of the segment. It finishes with the first index past the end, which must raise the table's own message.

The helper counts with the literal 1024 and doubles it itself. The header has `kRelativeFirst`, but using it would make the expectation follow the code: if somebody changed that constant, the test would change along with it and stay green. The helper also requires the base to be 0, because its indexes are absolute positions, and a leftover base would otherwise produce confusing failures. A trace with the table name and segment number makes a failure readable.

Where the helper covers a literal check completely, I let it replace that check. In the doubling test the segment counts 2 and 3, the lengths 2048 and 4096, and the address of entry 1024 all follow from `expect_layout(t, 2)` and `expect_layout(t, 3)`. The same holds for the alignment of segment 2 in the wide-element test. No check gets weaker. For the store at 10000, the new expectation covers lengths 1024, 2048, 4096 and 8192, and index 15360 must raise.

The base is the larger gap. The table tests I am touching leave `relative_ptr` at 0, so a lookup that ignored it would pass them. With a base of 1000, index 23 is entry 1023, the last of segment 0, and index 24 is entry 1024, the first of segment 1. If the base were dropped, index 24 would sit quietly in segment 0. The new test requires a get at 24 to raise while there is one segment, and then requires a set at 24 to add the second segment.

That same case separates get from set. A get outside the table must fail without growing it, so the test checks that `current` is still 1 after the raise. `FailuresNameTheTable` gains the matching checks: a table that was never reset still has no segment after its failed get, and a table with one segment keeps exactly that layout after a failed get at 1024.

The sum of base and index is truncated to 32 bits before the lookup, which makes an index below the base reachable. With a base of 100, index `UINT32_MAX` gives entry 99, and `UINT32_MAX - 99` gives entry 0. Without the truncation the sum would be far beyond segment 0, and a set would try to add segments until there were 23 of them or memory ran out. I pin this down because the header does the cast explicitly, so the wrap is probably intended.

Resetting and forgetting treat the state differently, and the tests should show it. A reset puts the base back to 0 and keeps segments and contents. The base test checks this with the values 5 and 6, which are then found at 1023 and 1024. `ContentsSurviveAResetOfTheTable` now sets a base of 500 before its reset, and it also checks that five segments remain and that segment 0 has not moved. Five is right for 20000 entries, because four segments hold 15360 and the fifth brings the total to 31744.

Forgetting drops both the segments and the base, while the old segments stay in their zone. The new test keeps a pointer to entry 1024 holding 7, forgets the table, sees a get raise, starts the table again and stores 8 at the same index. The new entry must have another address, and the old pointer must still read 7. This follows from the allocator, which hands nothing back until a mark is restored or the memory is reset, and the test does neither in between. It compares addresses only for inequality, so it should also hold in a build where every allocation is its own `malloc`.

The wide-element test claims more than it checks. Its comment says that all four words come back intact, but it compares `w[0]` and `w[3]`. For index 7 the stored row is 7, 8, 9 and the complement of 7. If the second word came back as 0, the present checks would pass. Comparing `w[1]` with `i + 1` and `w[2]` with `i + 2` makes the comment true. The comment also has to speak of every segment now that the alignment check covers all three.

The refusal at 31 segments deserves one more look. The test already checks the message. What matters afterwards is that the refused store leaves the table usable, so I also check that `current` is still 31 and that index 1023 still leads to the end of segment 0. The helper does not fit there, because the test has forced the lengths of the later segments to 0.

All of this stays on the test side and describes behaviour that the header already has. The helper builds strings for its trace and its expected message, so I include `<string>` directly instead of relying on another header for it. The new tests use small local tables and allocate at most a few segments, so they cost next to nothing to run.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/mem/pool.hpp"
@@ -87,6 +88,28 @@
 
 struct TableTest : PoolTest {};
 
+// Checks the whole layout of a table whose base is 0: `segments` segments, the first of 1024
+// entries and each later one twice as long, all on 16-byte boundaries. The first and last index of
+// a segment lead to its two ends, and the index after the last segment raises.
+template <class T>
+void expect_layout(RelativeTable<T>& t, uint32_t segments) {
+  ASSERT_EQ(t.relative_ptr, 0u);
+  ASSERT_EQ(t.current, segments);
+  uint32_t start = 0;
+  uint32_t len = 1024;
+  for (uint32_t k = 0; k < segments; k++) {
+    SCOPED_TRACE(std::string(t.name) + " segment " + std::to_string(k));
+    ASSERT_EQ(t.size_relative[k], len);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(t.abs_ptr[k]) % 16, 0u);
+    EXPECT_EQ(at_relative(t, start), t.abs_ptr[k]);
+    EXPECT_EQ(at_relative(t, start + len - 1), t.abs_ptr[k] + (len - 1));
+    start += len;
+    len *= 2;
+  }
+  EXPECT_RAISES(at_relative(t, start),
+                std::string("Illegal access get_relative_ ") + t.name + "\n");
+}
+
 // Segment 0 holds indexes 0 to 1023. Index 1024 adds a segment of 2048 starting there, and 3072 =
 // 1024 + 2048 adds one of 4096. The address of entry 0 stays the same throughout.
 TEST_F(TableTest, SegmentsDoubleAndEntriesNeverMove) {
@@ -97,18 +120,48 @@
   set_relative_Indexes(0, 7);
   int32_t* e0 = at_relative(t, 0);
   set_relative_Indexes(1024, 8);
-  EXPECT_EQ(t.current, 2u);
-  EXPECT_EQ(t.size_relative[1], 2048u);
-  EXPECT_EQ(at_relative(t, 1024), t.abs_ptr[1]);
+  expect_layout(t, 2);
   set_relative_Indexes(3072, 9);
-  EXPECT_EQ(t.current, 3u);
-  EXPECT_EQ(t.size_relative[2], 4096u);
+  expect_layout(t, 3);
   EXPECT_EQ(at_relative(t, 0), e0);
   EXPECT_EQ(get_relative_Indexes(0), 7);
   EXPECT_EQ(get_relative_Indexes(1024), 8);
   EXPECT_EQ(get_relative_Indexes(3072), 9);
 }
 
+// With a base of 1000, index 23 is the last entry of segment 0 and index 24 the first of segment 1.
+// A get at 24 raises and adds no segment; a set at 24 adds it.
+TEST_F(TableTest, TheBaseIsAddedToTheIndex) {
+  RelativeTable<int32_t> t{"Indexes"};
+  reset_relative(t);
+  t.relative_ptr = 1000;
+  set_relative(t, 23, 5);
+  EXPECT_EQ(at_relative(t, 23), t.abs_ptr[0] + 1023);
+  EXPECT_RAISES(get_relative(t, 24), "Illegal access get_relative_ Indexes\n");
+  EXPECT_EQ(t.current, 1u);
+  set_relative(t, 24, 6);
+  EXPECT_EQ(t.current, 2u);
+  EXPECT_EQ(at_relative(t, 24), t.abs_ptr[1]);
+  // A reset takes the base back to 0 and keeps both segments.
+  reset_relative(t);
+  expect_layout(t, 2);
+  EXPECT_EQ(get_relative(t, 1023), 5);
+  EXPECT_EQ(get_relative(t, 1024), 6);
+}
+
+// Base plus index is taken modulo 2^32. With a base of 100, index 2^32 - 1 is entry 99 and index
+// 2^32 - 100 is entry 0.
+TEST_F(TableTest, BasePlusIndexWrapsAt32Bits) {
+  RelativeTable<int32_t> t{"Indexes"};
+  reset_relative(t);
+  set_relative(t, 99, 5);
+  t.relative_ptr = 100;
+  EXPECT_EQ(get_relative(t, UINT32_MAX), 5);
+  set_relative(t, UINT32_MAX - 99, 6);
+  EXPECT_EQ(t.current, 1u);
+  EXPECT_EQ(t.abs_ptr[0][0], 6);
+}
+
 // On a fresh table, index 10000 needs segments of 1024, 2048, 4096 and 8192, starting at 0, 1024,
 // 3072 and 7168. So current becomes 4, and the entry sits 10000 - 7168 = 2832 into segment 3.
 TEST_F(TableTest, OneSetMayAddSeveralSegments) {
@@ -118,8 +171,27 @@
   set_relative(t, 10000, static_cast<void*>(&x));
   ASSERT_EQ(t.current, 4u);
   EXPECT_EQ(t.size_relative[3], 8192u);
+  expect_layout(t, 4);
   EXPECT_EQ(at_relative(t, 10000), t.abs_ptr[3] + 2832);
   EXPECT_EQ(get_relative(t, 10000), &x);
+}
+
+// Forgetting drops the segments and the base, but the old segments stay in their zone: a pointer
+// into one still reads its entry after the table has started again.
+TEST_F(TableTest, AForgottenTableStartsOnNewSegments) {
+  RelativeTable<int32_t> t{"Indexes"};
+  reset_relative(t);
+  set_relative(t, 1024, 7);
+  int32_t* old = at_relative(t, 1024);
+  t.relative_ptr = 1000;
+  forget_relative(t);
+  EXPECT_EQ(t.relative_ptr, 0u);
+  EXPECT_RAISES(get_relative(t, 0), "Illegal access get_relative_ Indexes\n");
+  reset_relative(t);
+  expect_layout(t, 1);
+  set_relative(t, 1024, 8);
+  EXPECT_NE(at_relative(t, 1024), old);
+  EXPECT_EQ(*old, 7);
 }
 
 TEST_F(TableTest, ContentsSurviveAResetOfTheTable) {
@@ -135,12 +207,17 @@
     // The 32-bit value is stored as its low byte, which is why ref keeps uint8_t(v).
     set_relative_CBoolean(i, v);  // keeps the low 8 bits
   }
-  // Resetting the table after it has been filled keeps every stored value.
+  // Resetting the table after it has been filled keeps every segment and stored value, and takes
+  // the base back to 0.
+  uint8_t* first = t.abs_ptr[0];
+  t.relative_ptr = 500;
   reset_relative_CBoolean();
+  expect_layout(t, 5);
+  EXPECT_EQ(t.abs_ptr[0], first);
   for (uint32_t i = 0; i < ref.size(); i++) ASSERT_EQ(get_relative_CBoolean(i), ref[i]);
 }
 
-// 32-byte elements come back with all four words intact, and segment 2 starts on a 16-byte
+// 32-byte elements come back with all four words intact, and every segment starts on a 16-byte
 // boundary.
 TEST_F(TableTest, WideElementsAreCopiedWhole) {
   struct Row {
@@ -152,9 +229,11 @@
   for (uint32_t i = 0; i < 5000; i += 7) {
     Row r = get_relative(t, i);
     ASSERT_EQ(r.w[0], i);
+    ASSERT_EQ(r.w[1], i + 1);
+    ASSERT_EQ(r.w[2], i + 2);
     ASSERT_EQ(r.w[3], ~uint64_t(i));
   }
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(t.abs_ptr[2]) % 16, 0u);
+  expect_layout(t, 3);
 }
 
 // A get on a table that was never reset raises, as does one past the first segment after a reset.
@@ -163,13 +242,18 @@
 TEST_F(TableTest, FailuresNameTheTable) {
   RelativeTable<void*> t{"Expos"};
   EXPECT_RAISES(get_relative(t, 0), "Illegal access get_relative_ Expos\n");
+  EXPECT_EQ(t.current, 0u);
   reset_relative(t);
   EXPECT_RAISES(get_relative(t, 1024), "Illegal access get_relative_ Expos\n");
+  expect_layout(t, 1);  // a failed get adds no segment
   // Thirty-one segments is the most a table may have.
   t.current = 31;
   for (int k = 1; k < 31; k++) t.size_relative[k] = 0;
   EXPECT_RAISES(set_relative(t, 5000, static_cast<void*>(nullptr)),
                 "Cannot extend Expos data type cur=31>=31\n");
+  // The refused set leaves the table as it was.
+  EXPECT_EQ(t.current, 31u);
+  EXPECT_EQ(at_relative(t, 1023), t.abs_ptr[0] + 1023);
 }
 
 }  // namespace
